The token sealing cases cover rows whose tokens are in clear, empty or NULL, but none starts from a row where one token is already sealed and the other is still in clear. We want that mix covered for Spotify profiles and cloud links, with the sealed token in either column. The clear token must end up sealed, and the sealed one must keep exactly the text it had. Each case in the table should also show that one more start leaves the stored tokens as they are. Only the tests change.

The case table drives one loop: for each `SealCase` it sets up an application, inserts a row built by `insert_sql`, runs the next start and compares both columns with the expected descriptions. The starting tokens are SQL literals such as `'AT-1'` or `NULL`, pasted straight into the INSERT. That is enough for clear, empty and absent tokens, but it cannot express a token that is already sealed. A sealed text depends on the key and presumably on a fresh nonce, so it cannot be written down as a constant in a static table.

The missing situation is the half-sealed row. The pass has to notice such a row because of one column and still treat the other column correctly. A selection that looked only at the access token would skip a row with a sealed access token and a clear refresh token, and none of the present cases combines those two values. `encrypt_token` is documented to return a text that already begins with `tg1:` unchanged, and the pass is documented to seal every stored token still in clear, so the expected outcome follows from the program as it stands.

The after columns already have a notation for this, since "sealed AT-1" means a text that is sealed and opens to AT-1. I let the before columns accept the same notation. A small `token_literal` helper turns "sealed X" into the quoted sealed form of X and passes anything else through as the literal it already is. The alternative is a separate test that builds its rows by hand, but it would repeat the INSERT for both tables and lose the per-case trace. Quoted clear tokens begin with an apostrophe and `NULL` is a bare word, so neither can be mistaken for the new form.

The helper has to run after the key exists. The loop calls `insert_sql(c)` after the `TestApp` is constructed, and the constructor runs setup by default, so the key should be chosen by then. If sealing did fail, `value_or("")` would store an empty text, and the comparison would then find an empty description where "sealed AT-5" is expected. The failure therefore shows up in the named case and does not pass unnoticed.

Take the Spotify row with access `sealed AT-5` and refresh `'RT-5'`. With the present `insert_sql`, the values would end in `sealed AT-5, 'RT-5'`, which is not valid SQL, so the row cannot even be inserted. With the helper, they end in a quoted `tg1:` text followed by `'RT-5'`, and after the start both columns must read "sealed AT-5" and "sealed RT-5". For the existing case with `'AT-1'` and `NULL`, the token part of the statement stays `'AT-1', NULL`.

Descriptions alone are not sharp enough for the sealed column. If the pass opened the token and sealed it again, `described` would still answer "sealed AT-5" although the stored text had changed. So I split the reading of the columns into `raw_tokens`, which gives the stored texts as they are, and keep `stored_tokens` as the described view on top of it. The loop can then compare a token that begins with `sealed_token_prefix` before the start with the text in the same column afterwards. I check that both readings have the same size before indexing, so a lost row ends in a clear failure.

With the raw texts at hand, a further start is cheap to pin down for every case. After the first pass no clear token should remain, so a second pass has nothing to seal and both columns should hold the same text as before. This also covers the rows with nothing stored, where NULL has to stay NULL, and the empty texts that some Spotify rows end up with. A different text in a sealed column would reveal a needless rewrite that the descriptions would hide.

Four new rows cover the mix: each table once with the sealed token in the access column and once with it in the refresh column. Both orders matter, because a condition that looks at a single column fails in only one of them. The existing expectations stay as they are, and no header has to change, because `encrypt_token` and `sealed_token_prefix` are already used in this way here.

@@ -19,8 +19,8 @@
 struct SealCase {
   const char* name;
   const char* table;  // "spotify_profiles" or "cloud_link"
-  const char* access;  // SQL literal
-  const char* refresh;
+  const char* access;  // SQL literal, or "sealed X" for the sealed form of X
+  const char* refresh;  // the same
   std::string access_after;
   std::string refresh_after;
 };
@@ -37,10 +37,23 @@
     // in other letter case must not stay in clear.
     {"spotify_clear_token_with_capital_prefix", "spotify_profiles", "'TG1:AT-4'", "NULL", "sealed TG1:AT-4", ""},
     {"cloud_clear_token_with_mixed_case_prefix", "cloud_link", "NULL", "'Tg1:CR-4'", "NULL", "sealed Tg1:CR-4"},
+    // Half-sealed rows: the clear token is sealed, the sealed one kept.
+    {"spotify_sealed_access_clear_refresh", "spotify_profiles", "sealed AT-5", "'RT-5'", "sealed AT-5", "sealed RT-5"},
+    {"spotify_clear_access_sealed_refresh", "spotify_profiles", "'AT-6'", "sealed RT-6", "sealed AT-6", "sealed RT-6"},
+    {"cloud_sealed_access_clear_refresh", "cloud_link", "sealed CA-5", "'CR-5'", "sealed CA-5", "sealed CR-5"},
+    {"cloud_clear_access_sealed_refresh", "cloud_link", "'CA-6'", "sealed CR-6", "sealed CA-6", "sealed CR-6"},
 };
 
+/// The SQL literal of a token a case starts from; "sealed X" needs the key, so call it once the
+/// application is set up.
+std::string token_literal(std::string_view token) {
+  constexpr std::string_view mark = "sealed ";
+  if (!token.starts_with(mark)) return std::string(token);
+  return "'" + encrypt_token(token.substr(mark.size())).value_or("") + "'";
+}
+
 std::string insert_sql(const SealCase& c) {
-  const std::string tokens = std::string(c.access) + ", " + c.refresh;
+  const std::string tokens = token_literal(c.access) + ", " + token_literal(c.refresh);
   if (std::string_view(c.table) == "cloud_link")
     return "INSERT INTO cloud_link (user_id, access_token, refresh_token) VALUES ('row', " + tokens + ")";
   return "INSERT INTO spotify_profiles (id, user_id, name, client_id, created_at, last_used_at, access_token, "
@@ -48,13 +61,21 @@
          tokens + ")";
 }
 
-std::vector<std::string> stored_tokens(test::TestApp& app, const char* table) {
+/// Both tokens of each row, exactly as they are stored ("NULL" for NULL).
+std::vector<std::string> raw_tokens(test::TestApp& app, const char* table) {
   std::vector<std::string> out;
   for (const auto& line : test::sql_rows(app, std::string("SELECT access_token, refresh_token FROM ") + table)) {
     const auto bar = line.find('|');
-    out.push_back(described(line.substr(0, bar)));
-    out.push_back(described(line.substr(bar + 1)));
+    out.push_back(line.substr(0, bar));
+    out.push_back(line.substr(bar + 1));
   }
+  return out;
+}
+
+/// The same tokens as the cases name them.
+std::vector<std::string> stored_tokens(test::TestApp& app, const char* table) {
+  std::vector<std::string> out;
+  for (const auto& stored : raw_tokens(app, table)) out.push_back(described(stored));
   return out;
 }
 
@@ -63,8 +84,22 @@
     SCOPED_TRACE(c.name);
     test::TestApp app;
     test::sql_exec(app, insert_sql(c));
+    const auto before = raw_tokens(app, c.table);
     ASSERT_TRUE(test::next_start(app));
     EXPECT_EQ(stored_tokens(app, c.table), (std::vector<std::string>{c.access_after, c.refresh_after}));
+
+    // A token sealed before the start keeps its very text.
+    const auto after = raw_tokens(app, c.table);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].starts_with(sealed_token_prefix)) {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+
+    // One more start finds nothing left to seal.
+    ASSERT_TRUE(test::next_start(app));
+    EXPECT_EQ(raw_tokens(app, c.table), after);
   }
 }
 
